In the edit control, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a long path or sentence by keyboard is therefore slow. With Ctrl held, the arrows should move by a word, extending the selection when Shift is held too, and Backspace and Delete should remove the word before or after the caret. Words must come out sensibly for punctuation, for apostrophes as in "don't", and for Japanese and Chinese text without spaces. The keys without Ctrl, deleting an existing selection, and read-only protection stay as they are.

KeyDown reads both shift and ctrl, but the four keys that matter here use only shift or neither. VK_LEFT and VK_RIGHT hand PreviousCharacter or NextCharacter of m_nCaret to MoveCaret, and VK_BACK and VK_DELETE move m_nAnchor over one character before calling ReplaceSel. Ctrl held down is simply ignored in these cases, so Ctrl+Left is the same as Left.

Take "open main.cpp" with the caret at its end, position 13. Ctrl+Left today gives 12, and reaching the start of the file name takes eight presses. What I want is 10 (before "cpp"), then 9 (before the dot), then 5 (before "main"). In the same text, Ctrl+Backspace today leaves "open main.cp"; it should leave "open main.".

The cheapest solution would treat only blanks as separators. That is poor for a path or an address, which has no blanks and would count as one word, and it is useless for Japanese or Chinese. The text renderer's default fonts name a family for those two languages, so such text is an expected case. I therefore sort characters into classes and call a run of one class a word: letters with digits, symbols, Han, Hiragana and Katakana, with blanks in between.

The standard library's iswalnum and iswspace look like a shortcut, but their answers depend on the process locale, and in the plain "C" locale most characters beyond ASCII are probably not classified usefully. They also say nothing about scripts. A small sorted table of ranges gives the same answer everywhere and can be read at a glance. Whatever the table does not list counts as a letter, which is right for accented Latin, Cyrillic, Greek and Hangul.

The table holds code points, while m_strText holds wchar_t units, so a character beyond U+FFFF has to be joined from its two surrogates before the lookup. SplitsPair already tells whether pos + 1 lies inside a pair, and I use it for that. For example, 0xD842 followed by 0xDFB7 becomes 0x20BB7, which falls in the Han range starting at 0x20000. Where wchar_t is 32 bits wide there are no pairs, and the unit is already the code point.

Combining marks need care. If an accent written as its own character had a class of its own, a word jump could stop between a letter and its accent. A mark therefore takes the class of the nearest character before it that is not a mark. The long vowel sign U+30FC is treated the same way, because it follows both kana scripts. A mark with nothing before it, or with a blank before it, counts as a letter, so it is never skipped as though it were white space.

An apostrophe is a symbol in the table, which alone would break "don't" into three words. It counts as a letter only when the next character is a letter and the previous one is too, so the quotes around a quoted word stay symbols. In "don't stop" with the caret at 10, Ctrl+Left gives 6 and then 0. Checking the next character first also keeps the look backwards short: in a row of apostrophes, the earlier one sees another apostrophe after it and stops there.

The two directions follow the usual desktop convention. Going left, I skip blanks and then the run before them, so the caret lands at the start of a word. Going right, I skip the run at the caret and then any blanks after it, so it lands at the start of the next word or at the end of the text. From position 0 of "open main.cpp", Ctrl+Right gives 5. In "東京タワー" it gives 2 and then 5, because the script changes after the second character.

A selection raises a question for the arrows. Without Shift, a plain arrow collapses the selection to its edge and goes no further, and that stays. With Ctrl I start from that same edge and move a word beyond it, because a word key that only collapsed would feel like a lost key press. With Shift, the movement starts from m_nCaret and the true passed as bExtend makes the selection grow or shrink. When nothing is selected, start, end and m_nCaret are equal, so one expression covers both situations.

Deletion keeps its present shape. Only when start equals end does the anchor move, now by a word if ctrl is set, and ReplaceSel(L"") then removes what lies between the anchor and the caret. An existing selection is therefore deleted as it is, with or without Ctrl. The read-only check comes first in both cases and is untouched. Going through ReplaceSel also means that the caret and the change notification are probably handled exactly as for a single character.

At the ends nothing new can go wrong. VK_BACK moves the anchor only when start is above 0, and VK_DELETE only when end is below the text's size. For the arrows, PreviousWord answers 0 when there is nothing but blanks before the position, and NextWord answers the size when the position is already there. Each loop checks its bound before it looks at a character.

I considered letting a double click select a word, since the class logic would allow it. The control's documented behaviour is that a double click selects the whole text, and callers may rely on that, so I leave the mouse alone. The word functions are file-local helpers beside the existing surrogate helpers, so the class declaration needs nothing new.

This is not a dictionary. Han followed by Hiragana, as in an inflected Japanese verb, splits where the script changes, and a script written without spaces but absent from the table, such as Thai, moves as one run. Both are predictable, and both are better than stepping one character at a time. A real segmenter would need a library, which is out of proportion for a one-line field.

Tests should pin down the positions above for "open main.cpp", "don't stop" and "東京タワー" in both directions, with Shift and without. They should also cover a word made of characters beyond U+FFFF, a letter followed by a combining accent, Ctrl+Backspace at position 0, Ctrl+Delete at the end, both with a selection present, and both in a read-only field. Finally, the same keys without Ctrl should still move and delete a single character.

@@ -5,6 +5,10 @@
  * surrogate pair and call ScrollToCaret so the caret stays in view. ReplaceSel is the only path
  * that edits the text from input, and it sends "textchanged" through Changed. PaintText draws the
  * text shifted left by m_nScroll, then the selection, then the caret.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on words instead of characters. A word is
+ * a run of characters of one class (see ECharClass), so punctuation ends a word, and Japanese and
+ * Chinese text, which has no spaces, is divided where the script changes.
  */
 #include "toolkit/EditUI.h"
 
@@ -27,6 +31,101 @@
     return (GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 
+// What a character is to the word keys: neighbours of the same class form one word.
+enum class ECharClass {
+    Blank,   // separates words and belongs to none
+    Letter,  // letters and digits, and every character that the table below does not list
+    Symbol,  // punctuation, signs, pictures
+    Han,
+    Hiragana,
+    Katakana,
+    Mark,  // belongs to the character before it and takes its class
+};
+
+struct CCharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    ECharClass cls;
+};
+
+// Sorted by code point, without overlaps. The table is our own because the answers of iswalnum and
+// its like depend on the process locale.
+constexpr CCharRange kCharRanges[] = {
+    {0x0000, 0x0020, ECharClass::Blank},
+    {0x0021, 0x002F, ECharClass::Symbol},
+    {0x003A, 0x0040, ECharClass::Symbol},
+    {0x005B, 0x005E, ECharClass::Symbol},  // the underscore, 0x5F, counts as a letter
+    {0x0060, 0x0060, ECharClass::Symbol},
+    {0x007B, 0x007F, ECharClass::Symbol},
+    {0x0080, 0x00A0, ECharClass::Blank},
+    {0x00A1, 0x00A9, ECharClass::Symbol},
+    {0x00AB, 0x00AC, ECharClass::Symbol},
+    {0x00AD, 0x00AD, ECharClass::Mark},  // soft hyphen
+    {0x00AE, 0x00B1, ECharClass::Symbol},
+    {0x00B4, 0x00B4, ECharClass::Symbol},
+    {0x00B6, 0x00B8, ECharClass::Symbol},
+    {0x00BB, 0x00BB, ECharClass::Symbol},
+    {0x00BF, 0x00BF, ECharClass::Symbol},
+    {0x00D7, 0x00D7, ECharClass::Symbol},
+    {0x00F7, 0x00F7, ECharClass::Symbol},
+    {0x0300, 0x036F, ECharClass::Mark},  // combining accents
+    {0x2000, 0x200B, ECharClass::Blank},
+    {0x200C, 0x200F, ECharClass::Mark},  // joiners and direction marks
+    {0x2010, 0x2027, ECharClass::Symbol},
+    {0x2028, 0x2029, ECharClass::Blank},
+    {0x202A, 0x202E, ECharClass::Mark},
+    {0x202F, 0x202F, ECharClass::Blank},
+    {0x2030, 0x205E, ECharClass::Symbol},
+    {0x205F, 0x205F, ECharClass::Blank},
+    {0x2060, 0x2064, ECharClass::Mark},
+    {0x20A0, 0x20CF, ECharClass::Symbol},  // currency signs
+    {0x20D0, 0x20FF, ECharClass::Mark},
+    {0x2190, 0x2BFF, ECharClass::Symbol},  // arrows, mathematics, shapes
+    {0x2E00, 0x2E7F, ECharClass::Symbol},
+    {0x2E80, 0x2FDF, ECharClass::Han},  // radicals
+    {0x3000, 0x3000, ECharClass::Blank},
+    {0x3001, 0x3004, ECharClass::Symbol},
+    {0x3005, 0x3007, ECharClass::Han},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, ECharClass::Symbol},
+    {0x3030, 0x3030, ECharClass::Symbol},
+    {0x3041, 0x3096, ECharClass::Hiragana},
+    {0x3099, 0x309A, ECharClass::Mark},  // combining voicing marks
+    {0x309B, 0x309F, ECharClass::Hiragana},
+    {0x30A0, 0x30A0, ECharClass::Symbol},
+    {0x30A1, 0x30FA, ECharClass::Katakana},
+    {0x30FB, 0x30FB, ECharClass::Symbol},
+    {0x30FC, 0x30FC, ECharClass::Mark},  // long vowel sign, used after both kana scripts
+    {0x30FD, 0x30FF, ECharClass::Katakana},
+    {0x31F0, 0x31FF, ECharClass::Katakana},
+    {0x3400, 0x4DBF, ECharClass::Han},
+    {0x4E00, 0x9FFF, ECharClass::Han},
+    {0xF900, 0xFAFF, ECharClass::Han},
+    {0xFE00, 0xFE0F, ECharClass::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, ECharClass::Mark},
+    {0xFE30, 0xFE6F, ECharClass::Symbol},
+    {0xFF01, 0xFF0F, ECharClass::Symbol},  // full-width forms
+    {0xFF1A, 0xFF20, ECharClass::Symbol},
+    {0xFF3B, 0xFF3E, ECharClass::Symbol},
+    {0xFF40, 0xFF40, ECharClass::Symbol},
+    {0xFF5B, 0xFF65, ECharClass::Symbol},
+    {0xFF66, 0xFF6F, ECharClass::Katakana},  // half-width forms
+    {0xFF70, 0xFF70, ECharClass::Mark},
+    {0xFF71, 0xFF9D, ECharClass::Katakana},
+    {0xFF9E, 0xFF9F, ECharClass::Mark},
+    {0xFFE0, 0xFFE6, ECharClass::Symbol},
+    {0x1F000, 0x1FAFF, ECharClass::Symbol},  // emoji and other pictures
+    {0x20000, 0x323AF, ECharClass::Han},
+    {0xE0100, 0xE01EF, ECharClass::Mark},  // variation selectors for Han
+};
+
+ECharClass ClassOf(char32_t ch) {
+    for (const CCharRange& range : kCharRanges) {
+        if (ch < range.first) break;
+        if (ch <= range.last) return range.cls;
+    }
+    return ECharClass::Letter;
+}
+
 // A character beyond U+FFFF is two units of UTF-16 text (Windows' wchar_t): the caret steps over
 // both, and deleting or cutting one never leaves half of it. Text in 32-bit units has no pairs.
 bool IsHighSurrogate(wchar_t ch) {
@@ -45,6 +144,13 @@
            IsLowSurrogate(text[pos]);
 }
 
+// The character that starts at pos, which is below the text's size; a pair is joined into one.
+char32_t CodePointAt(const std::wstring& text, int pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (!SplitsPair(text, pos + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+}
+
 int PreviousCharacter(const std::wstring& text, int pos) {
     return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
 }
@@ -56,6 +162,56 @@
 // The position itself, or the start of the character it would cut in two.
 int CharacterStart(const std::wstring& text, int pos) {
     return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The class of the character at pos as its surroundings make it; never Mark.
+ECharClass ClassAt(const std::wstring& text, int pos) {
+    const char32_t ch = CodePointAt(text, pos);
+    const ECharClass own = ClassOf(ch);
+    if (own == ECharClass::Mark) {
+        ECharClass base = own;
+        while (base == ECharClass::Mark && pos > 0) {
+            pos = PreviousCharacter(text, pos);
+            base = ClassOf(CodePointAt(text, pos));
+        }
+        // A mark with nothing to belong to is visible text, not a gap between words.
+        return base == ECharClass::Mark || base == ECharClass::Blank ? ECharClass::Letter : base;
+    }
+    // An apostrophe between letters is part of the word, as in "don't"; quotes around a word are not.
+    if ((ch == U'\'' || ch == 0x2019) && pos > 0) {
+        const int next = NextCharacter(text, pos);
+        if (next < static_cast<int>(text.size()) &&
+            ClassOf(CodePointAt(text, next)) == ECharClass::Letter &&
+            ClassAt(text, PreviousCharacter(text, pos)) == ECharClass::Letter) {
+            return ECharClass::Letter;
+        }
+    }
+    return own;
+}
+
+// The start of the word before pos, past any blanks between: in "open main.cpp", 13 gives 10, then
+// 9, 5 and 0.
+int PreviousWord(const std::wstring& text, int pos) {
+    while (pos > 0 && ClassAt(text, PreviousCharacter(text, pos)) == ECharClass::Blank) {
+        pos = PreviousCharacter(text, pos);
+    }
+    if (pos <= 0) return 0;
+    const ECharClass cls = ClassAt(text, PreviousCharacter(text, pos));
+    while (pos > 0 && ClassAt(text, PreviousCharacter(text, pos)) == cls) {
+        pos = PreviousCharacter(text, pos);
+    }
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text: in "open main.cpp", 0 gives
+// 5, then 9, 10 and 13.
+int NextWord(const std::wstring& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const ECharClass cls = ClassAt(text, pos);
+    while (pos < size && ClassAt(text, pos) == cls) pos = NextCharacter(text, pos);
+    while (pos < size && ClassAt(text, pos) == ECharClass::Blank) pos = NextCharacter(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -284,11 +440,21 @@
     GetSel(start, end);
     switch (event.chKey) {
         case VK_LEFT:
-            // Without Shift, an existing selection collapses to its left or right edge instead of
-            // moving the caret.
+            // With Ctrl the caret moves by a word; without Shift it starts from the selection's left
+            // or right edge, which is the caret itself when nothing is selected.
+            if (ctrl) {
+                MoveCaret(PreviousWord(m_strText, shift ? m_nCaret : start), shift);
+                break;
+            }
+            // Without Shift or Ctrl, an existing selection collapses to its left or right edge
+            // instead of moving the caret.
             MoveCaret(!shift && start != end ? start : PreviousCharacter(m_strText, m_nCaret), shift);
             break;
         case VK_RIGHT:
+            if (ctrl) {
+                MoveCaret(NextWord(m_strText, shift ? m_nCaret : end), shift);
+                break;
+            }
             MoveCaret(!shift && start != end ? end : NextCharacter(m_strText, m_nCaret), shift);
             break;
         case VK_HOME:
@@ -299,15 +465,19 @@
             break;
         case VK_BACK:
             if (m_bReadOnly) break;
-            // With nothing selected, the anchor is moved over the previous character so that
-            // ReplaceSel deletes it; at position 0 nothing changes.
-            if (start == end && start > 0) m_nAnchor = PreviousCharacter(m_strText, start);
+            // With nothing selected, the anchor is moved over the previous character, or with Ctrl
+            // the previous word, so that ReplaceSel deletes it; at position 0 nothing changes.
+            if (start == end && start > 0) {
+                m_nAnchor = ctrl ? PreviousWord(m_strText, start) : PreviousCharacter(m_strText, start);
+            }
             ReplaceSel(L"");
             break;
         case VK_DELETE:
             if (m_bReadOnly) break;
-            if (start == end && end < static_cast<int>(m_strText.size()))
-                m_nAnchor = NextCharacter(m_strText, end);
+            // With Ctrl, the blanks after the word go with it, up to the start of the next word.
+            if (start == end && end < static_cast<int>(m_strText.size())) {
+                m_nAnchor = ctrl ? NextWord(m_strText, end) : NextCharacter(m_strText, end);
+            }
             ReplaceSel(L"");
             break;
         case VK_RETURN:
